Repair can ruin a sound file whose samples are intact but whose trailing chunks are damaged. If the last chunk after the samples is cut short, or lacks only its pad byte, Repair takes all those chunks for audio, and the file gains a burst of noise. When the first trailing chunk is of a well-known type, Repair should keep the sample data and the whole chunks, and remove the unfinished rest. A missing final pad byte should simply be added. The parse log should say what was done. A read failure among these chunks should give error 7. Interrupted recordings must still get back their whole frames.

RepairOpenFile chooses between two outcomes. If the sample data chunk ends inside the file and either the container size matches the length or DataChunkEndsTheFile answers true, the file counts as complete and at most the container size is rewritten. Otherwise the file counts as one left open by a recording, and everything from dataStart to the end of the file is taken as samples.

The weakness is in how DataChunkEndsTheFile answers. It walks the chunk headers after the samples and returns true only if the last chunk ends exactly at length. A bool cannot separate "these bytes are samples" from "these are chunks, but the last one is damaged". Both come out as false, and both lead to the branch that treats the tail as audio.

Take a 16-bit mono WAV file whose samples start at 44 and whose data chunk claims 1000 bytes, so claimedEnd is 1044. A LIST chunk with a 100-byte body follows, but the copy stopped at length 1094. The container size of 1144 does not match. The walk moves to 1152, which is not 1094, so the answer is false. The recording branch then computes present as 1050 and keep as 1050, which makes 525 frames where the file holds 500. The last 25 frames are the LIST bytes played as noise.

The same happens with a chunk that is whole except for its pad byte. With the same samples and an iXML chunk of 51 bytes, the length is 1103 and a container size that counts the pad is 1096. The walk ends at 1104, misses by one, and Repair again takes the chunk for samples. Writers that forget the last pad byte are probably not rare, so this is an ordinary file to meet.

The walk therefore needs a richer answer. I want a helper, FollowTail, that reports one of four endings: whole, whole but for the pad byte, cut short, or not chunks at all. It also reports where the last whole chunk ends, because that is the offset the file has to be cut to. DataChunkEndsTheFile keeps its signature and its meaning and becomes a question about that result, so the test for a complete file still reads as it does now.

The dangerous direction is the opposite mistake. A recording that died has real samples after the claimed end, and removing those would be far worse than leaving noise. The present check for a chunk code accepts any four bytes from 0x20 to 0x7E, and ordinary samples pass that now and then. That is safe today only because the sizes must also add up to the exact end of the file. A chunk that is cut short has no such confirmation.

For that reason a tail counts as cut short only if its first chunk carries a code from a fixed list, such as LIST, bext, iXML or id3 for WAV and NAME, ANNO or COMT for AIFF. Samples that spell one of these codes exactly at claimedEnd are so unlikely that I accept the risk. If the first code is printable but not in the list, the tail is still treated as samples unless the sizes agree with the end of the file. Once the first code is known, later chunks need only a printable code, because the chain itself is then established.

The missing pad byte does not need the list. There the size field still has to predict the length, with one byte allowed for the pad, which is nearly as strong as the exact match already trusted. In that case I write the zero byte at the old end and count the length one higher. In the iXML example the file becomes 1104 bytes long, the container size of 1096 is then already right, and the frame count stays 500.

For a cut chunk I considered shrinking its size field to the bytes that are present. That would keep more bytes, but it leaves half an XML document or half a text entry inside a chunk that claims to be whole, and other programs may reject the file for it. Removing the unfinished chunk leaves a plainly valid file. In the LIST example SetLength cuts to 1044, the container size becomes 1036, and the frames remain 500. Any whole chunks before the damaged one stay, since the cut is made at wholeEnd.

A leftover shorter than a chunk header needs no special case. The header buffer is zeroed before the read, and the computed body end always lies beyond length, so such a fragment counts as cut short after a known first chunk and as samples otherwise. A bare "LIST" with no size after it is recognised too. Bytes that are no chunk code but follow a known chain are handled in the same way, because they cannot be samples either.

Because the length can now change before the container size is written, the comparison has to use the new length rather than containerRight. For an untouched file it is the same test. Changing the length first also makes an interrupted repair safe to run again: the next run finds a whole tail with a stale container size, which the complete branch already corrects.

Reporting needs some care. ASoundFileRepair documents droppedBytes as the bytes of an unfinished frame, and no frame is cut here, so I leave it at zero, set changed, and put the removed byte count and the offset in the parse log through Note. FollowTail reads through ABinaryFile directly, whose contract is to raise AFileException on a failing read, and it raises one itself when a read comes up short. Repair already turns that exception into kErrorFileError. That is better than deciding the tail must be samples because it could not be read.

The walk keeps its bound of 999 chunks, and a longer chain is treated as it is now. A damaged tail is walked twice, once for DataChunkEndsTheFile and once for the details. That costs a handful of small reads in an operation that runs once per file, and I prefer it to changing what the member function means.

Tests should pin both damaged examples with their frame counts and final lengths, and a whole chunk followed by a cut one, where the first must survive. A second Repair of each result should report changed as false. The guard on the other side matters just as much: an interrupted recording whose extra samples begin with printable bytes outside the list must still recover all its whole frames. An AIFF case is worth having as well, because the size field is read in the other byte order there.

@@ -1,12 +1,67 @@
 // A recording that survives its program: the header fields rewritten in place
 // while a recording runs (sizes, frame count, start, time reference and iXML
 // stamp), so that a file a crash left plays up to its last update, and the
-// repair of such a file. The chunk walk both use is in SoundFileChunks.cpp.
+// repair of such a file, or of one damaged in the chunks after its samples.
+// The chunk walk both use is in SoundFileChunks.cpp; the walk over the chunks
+// after the samples, which tells them from sample bytes, is here.
 #include "connect/files/SoundFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// A chunk's code and size: the bytes before its body.
+constexpr int32_t kTailHeaderSize = 8;
+// Chunks after the samples that are followed at most.
+constexpr int32_t kTailChunksFollowed = 999;
+
+// Codes of chunks that programs write after the samples, in WAV and in AIFF
+// files. A chunk that does not end where the file does is believed only
+// behind one of these: samples look like four printable characters now and
+// then, but hardly ever like one of these codes.
+constexpr const char* kTailCodes[] = {
+    "LIST", "bext", "iXML", "axml", "id3 ", "ID3 ", "cue ", "plst", "smpl", "inst", "fact", "PEAK", "JUNK", "PAD ",
+    "ZvTc", "NAME", "AUTH", "ANNO", "(c) ", "COMT", "MARK", "INST", "MIDI", "AESD", "APPL",
+};
+
+// How the bytes after the sample data chunk end.
+enum class ATailEnd : int16_t {
+    kNoChunks,    // they are not chunks: sample bytes
+    kWhole,       // with a whole chunk, or there are none
+    kPadMissing,  // with a chunk that lacks only the pad byte of its odd length
+    kCutShort,    // chunks, then bytes that are no whole chunk
+};
+
+struct ATailChunks {
+    ATailEnd end = ATailEnd::kNoChunks;
+    int64_t wholeEnd = 0;  // where the last whole chunk ends
+};
+
+uint32_t TailChunkSize(const uint8_t* at, bool little)
+{
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) size |= static_cast<uint32_t>(at[i]) << (little ? 8 * i : 24 - 8 * i);
+    return size;
+}
+
+// Four printable characters.
+bool IsChunkCode(const uint8_t* code)
+{
+    for (int i = 0; i < 4; ++i)
+        if (code[i] < 0x20 || code[i] > 0x7E) return false;
+    return true;
+}
+
+bool IsTailCode(const uint8_t* code)
+{
+    for (const char* known : kTailCodes)
+        if (std::memcmp(code, known, 4) == 0) return true;
+    return false;
+}
+
+}  // namespace
 
 int32_t ASoundFile::StartFieldOffset() const
 {
@@ -132,22 +187,49 @@
     return written;
 }
 
+namespace {
+
+// Follows the chunks from offset from, the end of the sample data chunk, to
+// the end of the file. Raises AFileException when they cannot be read: what
+// they are is then not known, and nothing may be decided from it.
+ATailChunks FollowTail(ABinaryFile& file, bool little, int64_t from, int64_t length)
+{
+    ATailChunks tail;
+    tail.wholeEnd = from;
+    bool known = false;  // the first chunk has one of kTailCodes
+    for (int32_t count = 0; tail.wholeEnd < length; ++count) {
+        if (count == kTailChunksFollowed) return tail;
+        // Zeros stand for what a header cut short does not have.
+        uint8_t head[kTailHeaderSize] = {};
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(length - tail.wholeEnd, kTailHeaderSize));
+        file.Seek(static_cast<int32_t>(tail.wholeEnd));
+        if (file.Read(head, n) != n) throw AFileException("short read after the samples", 0);
+        if (count == 0) known = IsTailCode(head);
+        const uint32_t size = TailChunkSize(head + 4, little);
+        const int64_t bodyEnd = tail.wholeEnd + kTailHeaderSize + static_cast<int64_t>(size);
+        if (!IsChunkCode(head) || bodyEnd > length) {
+            if (known) tail.end = ATailEnd::kCutShort;
+            return tail;
+        }
+        if (bodyEnd == length && (size & 1)) {
+            tail.end = ATailEnd::kPadMissing;
+            tail.wholeEnd = bodyEnd;
+            return tail;
+        }
+        tail.wholeEnd = bodyEnd + (size & 1);
+    }
+    tail.end = ATailEnd::kWhole;
+    return tail;
+}
+
+}  // namespace
+
 // True when chunks follow the sample data chunk's end exactly up to the end of
 // the file: the data chunk's own size is then right (a complete file with
 // chunks after its samples), whatever the container says.
 bool ASoundFile::DataChunkEndsTheFile(int64_t end, int64_t length)
 {
-    int32_t guard = 0;
-    while (end + 8 <= length && ++guard < 1000) {
-        if (end > INT32_MAX) return false;
-        char code[4];
-        uint32_t raw = 0;
-        if (file.Seek(static_cast<int32_t>(end)) != end || !ReadId(code) || !ReadU32(raw)) return false;
-        for (char c : code)
-            if (c < 0x20 || c > 0x7E) return false;  // not a chunk code: sample bytes
-        end += 8 + static_cast<int64_t>(raw) + (raw & 1);
-    }
-    return end == length;
+    return FollowTail(file, littleEndian != 0, end, length).end == ATailEnd::kWhole;
 }
 
 int16_t ASoundFile::Repair(ASoundFileRepair& result)
@@ -200,24 +282,46 @@
     if (!ReadDataHeader()) return kErrorBadFileFormat;
 
     const int64_t blockAlign = static_cast<int64_t>(channels) * bytesPerSample;
-    const int64_t length = file.GetLength();
+    int64_t length = file.GetLength();
     const int64_t dataStart = GetDataStart();
     const int64_t claimed = std::max<int64_t>(0, static_cast<int64_t>(size) - DataHeaderSize());
     result.headerFrames = static_cast<int32_t>(claimed / blockAlign);
     const int64_t claimedEnd = dataStart + claimed + (claimed & 1);
     const bool containerRight = 8 + static_cast<int64_t>(containerSize) == length;
-    if (claimedEnd <= length && (containerRight || DataChunkEndsTheFile(claimedEnd, length))) {
-        // Complete, perhaps with chunks after the samples: at most the
-        // container's size is out of date.
+    bool complete = claimedEnd <= length && (containerRight || DataChunkEndsTheFile(claimedEnd, length));
+    if (!complete && claimedEnd <= length) {
+        // Perhaps chunks after the samples of which the last is damaged: the
+        // samples are all there then, and so are the chunks before it. The
+        // length is put right first, so that a repair that stops here leaves
+        // only the container's size to the next one.
+        const ATailChunks tail = FollowTail(file, littleEndian != 0, claimedEnd, length);
+        if (tail.end == ATailEnd::kPadMissing) {
+            const char pad = 0;
+            file.WriteAt(static_cast<int32_t>(length), &pad, 1);
+            Note("the last chunk lacked its pad byte: added at " + std::to_string(length));
+            length += 1;
+        } else if (tail.end == ATailEnd::kCutShort) {
+            file.SetLength(static_cast<int32_t>(tail.wholeEnd));
+            Note("no whole chunk at " + std::to_string(tail.wholeEnd) + ", after the samples: "
+                + std::to_string(length - tail.wholeEnd) + " bytes removed");
+            length = tail.wholeEnd;
+        }
+        complete = tail.end != ATailEnd::kNoChunks;
+        result.changed = complete;
+    }
+    if (complete) {
+        // Every claimed sample is there, perhaps with chunks after them: at
+        // most the container's size is still out of date.
         result.frames = result.headerFrames;
-        if (!containerRight) {
+        if (containerSize != static_cast<uint32_t>(length - 8)) {
             WriteFieldAt(containerOffset + 4, static_cast<uint32_t>(length - 8));
             result.changed = true;
         }
         return 0;
     }
-    // Left open by a recording: every whole frame after the first sample
-    // counts; the bytes of an unfinished last frame go.
+    // Left open by a recording, or cut inside its samples: what follows the
+    // header is samples up to the end of the file. Every whole frame counts;
+    // the bytes of an unfinished last frame go.
     const int64_t present = std::max<int64_t>(0, length - dataStart);
     const int64_t keep = present - present % blockAlign;
     result.frames = static_cast<int32_t>(keep / blockAlign);
